The interface has a single dark palette, and several of its colours sit very close together. The dividing line is only a little lighter than the background and the raised surfaces, and secondary text is a mid grey. Someone with low vision, or with a poor screen, cannot ask for anything stronger.

Offer a high-contrast palette that the user switches on by starting the program with the environment variable UI_HIGH_CONTRAST set to 1, true, yes or on, in any letter case. It should cover all eight theme colours. With the variable unset or holding any other value, every colour must stay exactly as it is today.

Each of the eight colour accessors of Theme holds its own function-local static QColor, built from one fixed call to srgb. The value is a literal inside the accessor, so nothing can influence it. There is no point at which a user's preference for stronger colours could enter, and that is the cause of the gap.

The gap matters because some of these values are close together. The line colour is srgb(0.22, 0.26, 0.21) and the background is srgb(0.055, 0.067, 0.055). With the usual relative luminance formula, that is a contrast of about 1.8 to 1. Against the raised colour, srgb(0.13, 0.17, 0.11), the line reaches only about 1.4 to 1. A common accessibility target for edges that carry meaning is 3 to 1, so borders and dividers are easy to lose on a dim screen or with low vision.

Text is in better shape. The muted colour on the background comes to about 8 to 1, which is readable for most people. It is also the colour that gets weakened further: the application palette draws disabled text with muted faded to 0.6. A high-contrast mode should therefore lift muted as well, and everything derived from it then follows.

I want the standard look to remain the default. The present palette is a deliberate design, and tests probably compare some of its values. Brightening the line for everybody would change the look for people who never asked for it. A second palette that has to be requested leaves the first one alone, so the eight standard colours keep the same arguments to srgb that they have now.

For the request itself I choose an environment variable, UI_HIGH_CONTRAST. Theme already reads the desktop's language from the environment, so this is a familiar kind of input for the class, and it needs neither a settings page nor a stored value. It also needs no new public function, because the accessors keep their signatures and the views go on calling Theme::line() or Theme::muted() as before.

The values that switch it on are 1, true, yes and on, after trimming white space and lowering the case. I prefer a short list of accepted words to treating any non-empty value as a yes, because somebody who writes UI_HIGH_CONTRAST=0 or UI_HIGH_CONTRAST=off clearly means no. An unset variable gives an empty string, which is not in the list, so it selects the standard palette. A misspelt value also selects the standard palette, which is the safe direction.

There are two ways to store the second set. Each accessor could hold a pair of colours and pick one, which would be a small change per function. But then the high-contrast palette would exist only as eight halves scattered over eight functions, and its colours only make sense relative to each other. I prefer a small struct with one QColor per accessor and two functions that each fill it. Each palette can then be read and judged as a whole, and each accessor becomes a plain member lookup.

The choice between the two is made once, in a function that holds the selected struct as a static const local. This preserves what the header promises: colours are made on first use, shared afterwards and immutable. The accessors return references, and those references must stay valid for as long as the program runs. References to members of a static object do, just as references to the eight separate statics do now. It also means that the interface can never show a mixture of both palettes, since the variable is read a single time.

The new values need some care, the line most of all. In high contrast the background is pure black and the line is srgb(0.4, 0.44, 0.39). That gives about 4.1 to 1 against the background and about 3.1 to 1 against the new raised colour, srgb(0.1, 0.14, 0.08), so both pass the 3 to 1 target. I do not want the line any brighter than that. If some view fills a shape with the line colour and puts text on it, white text still has about 5.2 to 1 there, and a much lighter grey would ruin that.

The surfaces stay close to one another: panel is srgb(0.04, 0.05, 0.04), between the black background and raised. I accept this because lifting the surfaces would cost contrast for the text drawn on them, while the brighter line now marks their edges. Muted goes to srgb(0.86, 0.89, 0.85), about 16 to 1 on black, and text becomes pure white. Muted and text end up closer together than in the standard palette, which is the price of making secondary text strong. Lime and warn get lighter but keep their hues, green and amber, so they can still be told apart.

Two example inputs show the effect. With UI_HIGH_CONTRAST unset, Theme::line() returns srgb(0.22, 0.26, 0.21) under the present code, and it returns the same colour afterwards. With UI_HIGH_CONTRAST=1, the present code ignores the variable and still returns srgb(0.22, 0.26, 0.21), whereas the new code returns srgb(0.4, 0.44, 0.39). A value of " On " gives the same result as 1, while "off" gives the standard colour.

Theme::faded needs no high-contrast rule of its own. It takes whichever colour the caller passes and applies the caller's opacity, so it works from the stronger palette as soon as the accessors do. Raising the opacities there would also affect tints that are meant to be faint, such as the fill of the mark. Sizes and fonts are likewise not part of this, since several rows have fixed heights and larger text would be a separate piece of layout work.

One consequence is that changing the variable while the program runs has no effect once any colour has been requested. For an environment variable that is what people expect, because it is given at start. It does matter for tests: one process can observe only one palette, so a high-contrast test has to set the variable before the first call to any colour accessor, and it should probably run as its own process.

A test should pin down the eight standard colours with the variable unset, and again with a value such as 0. In a separate process it should set the variable to 1 and check the eight high-contrast colours. It would also be useful to compute the contrast ratios there, with at least 3 to 1 for the line against background, panel and raised, so that a later adjustment of one colour cannot quietly undo the purpose of the palette. Views that paint with colours of their own, if there are any, still have to be checked by eye.

@@ -7,6 +7,63 @@
 namespace {
 
 QColor srgb(float red, float green, float blue) { return QColor::fromRgbF(red, green, blue); }
+
+// One whole set of the interface's colours, a member for each accessor of Theme.
+struct Palette {
+  QColor background;
+  QColor panel;
+  QColor raised;
+  QColor line;
+  QColor lime;
+  QColor muted;
+  QColor warn;
+  QColor text;
+};
+
+// The look everyone gets who does not ask for another.
+Palette standardPalette() {
+  Palette colors;
+  colors.background = srgb(0.055f, 0.067f, 0.055f);
+  colors.panel = srgb(0.09f, 0.11f, 0.09f);
+  colors.raised = srgb(0.13f, 0.17f, 0.11f);
+  colors.line = srgb(0.22f, 0.26f, 0.21f);
+  colors.lime = srgb(0.81f, 1.0f, 0.4f);
+  colors.muted = srgb(0.64f, 0.68f, 0.62f);
+  colors.warn = srgb(1.0f, 0.72f, 0.35f);
+  colors.text = srgb(0.95f, 0.95f, 0.95f);
+  return colors;
+}
+
+// The same hues further apart. The surfaces stay dark for the sake of the text
+// on them, and the line marks their edges: it has a contrast of at least 3:1
+// with each of them, yet is dark enough to carry white text itself.
+Palette highContrastPalette() {
+  Palette colors;
+  colors.background = srgb(0.0f, 0.0f, 0.0f);
+  colors.panel = srgb(0.04f, 0.05f, 0.04f);
+  colors.raised = srgb(0.1f, 0.14f, 0.08f);
+  colors.line = srgb(0.4f, 0.44f, 0.39f);
+  colors.lime = srgb(0.86f, 1.0f, 0.5f);
+  colors.muted = srgb(0.86f, 0.89f, 0.85f);
+  colors.warn = srgb(1.0f, 0.8f, 0.45f);
+  colors.text = srgb(1.0f, 1.0f, 1.0f);
+  return colors;
+}
+
+// Whether the user asks for high contrast: UI_HIGH_CONTRAST is 1, true, yes or
+// on, in any case. Anything else, like no value at all, means the standard look.
+bool highContrastWanted() {
+  const QString value = qEnvironmentVariable("UI_HIGH_CONTRAST").trimmed().toLower();
+  return value == QLatin1String("1") || value == QLatin1String("true") || value == QLatin1String("yes") ||
+         value == QLatin1String("on");
+}
+
+// The palette in use, chosen at the first colour asked for and kept from then
+// on, so that the two are never mixed.
+const Palette& palette() {
+  static const Palette colors = highContrastWanted() ? highContrastPalette() : standardPalette();
+  return colors;
+}
 
 // The theme's points are logical pixels, 96 to the inch; Qt's points are 72 to it.
 qreal qtPoints(qreal points) { return qMax(0.5, points) * 72.0 / 96.0; }
@@ -33,43 +90,35 @@
 }  // namespace
 
 const QColor& Theme::background() {
-  static const QColor color = srgb(0.055f, 0.067f, 0.055f);
-  return color;
+  return palette().background;
 }
 
 const QColor& Theme::panel() {
-  static const QColor color = srgb(0.09f, 0.11f, 0.09f);
-  return color;
+  return palette().panel;
 }
 
 const QColor& Theme::raised() {
-  static const QColor color = srgb(0.13f, 0.17f, 0.11f);
-  return color;
+  return palette().raised;
 }
 
 const QColor& Theme::line() {
-  static const QColor color = srgb(0.22f, 0.26f, 0.21f);
-  return color;
+  return palette().line;
 }
 
 const QColor& Theme::lime() {
-  static const QColor color = srgb(0.81f, 1.0f, 0.4f);
-  return color;
+  return palette().lime;
 }
 
 const QColor& Theme::muted() {
-  static const QColor color = srgb(0.64f, 0.68f, 0.62f);
-  return color;
+  return palette().muted;
 }
 
 const QColor& Theme::warn() {
-  static const QColor color = srgb(1.0f, 0.72f, 0.35f);
-  return color;
+  return palette().warn;
 }
 
 const QColor& Theme::text() {
-  static const QColor color = srgb(0.95f, 0.95f, 0.95f);
-  return color;
+  return palette().text;
 }
 
 QColor Theme::faded(const QColor& color, qreal opacity) {
